run_in_child tells its caller what became of the child by what arrives on a pipe, and that answer can be lost. If the work throws, the child process runs on as a second copy of the caller. If the caller runs without its standard descriptors, the pipe can sit on one of them, and the child closes it before reporting. If two threads start children at the same moment, one child's death can go unheard until the other child ends. In these cases the caller should still get the right answer promptly. A shortage of memory for the report should not strand a running child either.

run_in_child has one source of truth: the bytes on the pipe. A complete message means kReported, and an end of file before that means kDied. This holds only if the child keeps the write end until it has written, if no other process holds that write end, and if the child never leaves be_the_child. The present code does not guarantee any of the three.

The most serious case is an exception. be_the_child is marked [[noreturn]], but nothing stops a throw from work, or from the allocation of message, from unwinding out of it. In the child, that unwinding goes through run_in_child into the copied frames of the caller, and any handler found there carries on as if it were the real program. The unwinding also destroys write_end, so the parent reads the end of the pipe. It then calls wait_for_child, because header.ends_at_once defaults to true, and it stays there for as long as the stray copy runs.

The second case depends on descriptor numbers. A new pipe takes the lowest free numbers, read end first. With descriptors 0 and 1 closed in the caller, read_end is 0 and write_end is 1. The child then closes 0 to 2 and so closes its own write end before work runs. The later write_all to descriptor 1 fails, or goes to whatever work has opened under that number. The parent sees the end of the pipe at once and answers kDied for work that succeeded. Worse, it waits for the child even when work answers false because one of its threads is left waiting, which is exactly the wait this code exists to avoid.

The third case needs two threads. The pipe is closed on exec, but these children never exec. If thread B forks after thread A has made its pipe and before A has closed its write end, B's child inherits A's write end. If A's child then dies without reporting, A gets no end of file until B's child is gone too, and that child may be the one stuck on a silent file system.

For the exception, I catch everything around the work and the writing, and let the child fall through to _exit. Marking the function noexcept would also contain the throw, but it would end the child through std::terminate, with an abort and perhaps a core dump, for something the parent can already express as kDied. Allocating message in run_in_child before the fork removes the other source of a throw in the child. It also means the parent cannot run out of memory for the buffer while a child is already running. The child fills its own copy of that memory, so the parent's buffer is unaffected until the pipe is read.

For the descriptors, the child moves write_end above 2 with F_DUPFD_CLOEXEC before it closes the standard three. With write_end at 1 and descriptor 3 free, the write end becomes 3, the loop closes 0 to 2, and the report arrives as kReported. Simply skipping write_end in the loop would be shorter, but any stray output from work to descriptor 1 would then land inside the report. A write end already above 2 is left alone. If no descriptor is free, the child exits before starting the work, and the parent answers kDied. The call goes straight to the system, as prctl and getppid do, because only a real child reaches it.

For the threads, a mutex covers the span from make_pipe to the parent's write_end.close(). It is released before the parent reads, so a slow child never delays another thread's start beyond the fork itself. The child inherits the mutex locked by its only thread, so it unlocks it before the work begins; otherwise work that itself called run_in_child would deadlock. The lock covers only children started here. A fork made elsewhere in the program could still inherit a write end, and I would have to check whether there is one.

The return values, the size and layout of the message and the rule for waiting stay as they are. One limit also remains: work that throws while one of its threads is stuck cannot tell the parent so, because the answer about waiting is the return value it never gives.

A test should pin down that throwing work gives kDied and that the code after the call runs in one process only. Another should close 0 and 1 in a helper process and expect kReported with the report intact. For the threads, a replaced fork entry in sys can pause one start, and the test can check that a second thread does not reach pipe2 until the first start is complete.

@@ -1,5 +1,6 @@
 #include "platform/posix/trash/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -7,29 +8,50 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/posix/trash/system_calls.h"
 
 namespace trash {
 namespace {
 
+// Held from the making of a pipe until the parent has closed its write end. A child that another
+// thread started in between would hold that write end too, and the death of the pipe's own child
+// would go unheard until the other child ended as well.
+std::mutex starting;
+
 // What the child writes: the report, and whether it may be waited for.
 struct Header {
   bool ends_at_once;
 };
 
-// The child's whole life. prctl, getppid and _exit go straight to the system: the call table of
-// the tests never starts a child.
-[[noreturn]] void be_the_child(const std::function<bool(void*)>& work, std::size_t size,
-                               OwnedFd write_end, pid_t parent) {
+// Moves fd above the three standard descriptors if it is one of them, as a pipe's write end can be
+// when the caller runs with some of those closed. False when no descriptor is free for it.
+bool move_off_standard(OwnedFd* fd) {
+  if (fd->get() > STDERR_FILENO) return true;
+  fd->reset(::fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return fd->is_open();
+}
+
+// The child's whole life; message has room for the header and size bytes of report. prctl,
+// getppid, fcntl and _exit go straight to the system: the call table of the tests never starts a
+// child.
+[[noreturn]] void be_the_child(const std::function<bool(void*)>& work, char* message,
+                               std::size_t size, OwnedFd write_end, pid_t parent) {
   // Stopping the parent stops the work, as it did when the work was the parent's own.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(0);
+  // Without a write end there is no way to report, so the work is not begun.
+  if (!move_off_standard(&write_end)) ::_exit(0);
   for (int standard = 0; standard <= 2; ++standard) OwnedFd(standard).close();
-  const std::unique_ptr<char[]> message(new char[sizeof(Header) + size]());
-  const Header header{work(message.get() + sizeof(Header))};
-  std::memcpy(message.get(), &header, sizeof header);
-  write_all(write_end.get(), message.get(), sizeof(Header) + size);
+  try {
+    const Header header{work(message + sizeof(Header))};
+    std::memcpy(message, &header, sizeof header);
+    write_all(write_end.get(), message, sizeof(Header) + size);
+  } catch (...) {
+    // Let through, it would unwind into the child's copy of the caller, which would then run on
+    // beside the real one. Here the pipe just ends without a report: the parent answers kDied.
+  }
   // Nothing of the parent's is the child's to end: no destructors, no buffers flushed twice.
   ::_exit(0);
 }
@@ -55,12 +77,20 @@
   OwnedFd read_end, write_end;
   const pid_t parent = ::getpid();
   pid_t child = 0;
+  // Made before the child starts, so that a lack of memory leaves no child behind. The child
+  // fills its own copy.
+  const std::unique_ptr<char[]> message(new char[sizeof(Header) + size]());
+  std::unique_lock<std::mutex> lock(starting);
   if (make_pipe(&read_end, &write_end) != 0 || start_child(&child) != 0) {
     return ChildRun::kNotStarted;
   }
-  if (child == 0) be_the_child(work, size, std::move(write_end), parent);
+  if (child == 0) {
+    // The child has a locked copy of the mutex; its work may want to start a child too.
+    lock.unlock();
+    be_the_child(work, message.get(), size, std::move(write_end), parent);
+  }
   write_end.close();
-  const std::unique_ptr<char[]> message(new char[sizeof(Header) + size]);
+  lock.unlock();
   const bool reported = read_exactly(read_end.get(), message.get(), sizeof(Header) + size) == 0;
   Header header{true};
   if (reported) {
